Unregistering a module is meant to make handles given out earlier useless for good. Today that holds only until the same name is registered again. The old handle then becomes valid once more, and because it equals the handle that new loaders receive, a late FreeLibrary by an old holder can take away a load that belongs to someone else. A handle from before an unregistration should stay refused after the name is registered again, and the new registration should have a different handle. Registering a name again without unregistering it must keep its handle and load count.

The comment at the top of the file promises that a handle given out before an unregistration is simply refused. The code keeps that promise only for a while. UnregisterModule sets registered to false, clears procs, and resets loadCount and loadedWithProgram, but it leaves the record in g_modules under its key. RegisterModule then looks up the same key, finds that record, fills in procs again and sets registered back to true.

The record's address is the handle, so this revives every handle from the earlier registration. FindLoaded compares addresses and then looks at the registered flag of the matching record. Once that flag is true again, FindLoaded cannot tell an old handle from a new one, because both are the same pointer value. The cause is therefore that one record stands for two separate lifetimes of a module. A missing check in one of the library calls is not the problem.

Take "UxTheme.dll", whose key is "UXTHEME.DLL". The first holder loads it, so loadCount becomes 1, and receives the record's address, which I call H. The module is unregistered, which sets loadCount to 0, and is then registered again. A second holder loads it, brings loadCount to 1 and also receives H. If the first holder now calls FreeLibrary with H, the call probably succeeds and drops the count to 0. GetModuleHandle then answers the second holder with a null handle and ERROR_MOD_NOT_FOUND, although that holder never released its load.

This order of events is plausible in the program. CThemeApi loads its library in the constructor and later passes m_module to FreeLibrary, while a test helper unregisters that same library in its destructor. An object that outlives one such registration and is destroyed during the next would release a load that it does not own. The MPEG and thunk modules are also registered and unregistered by name, so the same sequence can occur there.

I want each registration that follows an unregistration to have its own record. UnregisterModule will move the record out of g_modules into a separate list of retired records and erase the table entry. RegisterModule will then find nothing under the key and make a new record. In the example, the second holder gets a different address, which I call K. FindLoaded no longer finds H, so the late FreeLibrary is refused, K keeps its loadCount of 1, and GetModuleHandle still returns K.

Deleting the old record would be shorter, but it would not be safe. The allocator could hand the freed address to the next Module, and H and K would then be equal again by chance. A retired record has to stay allocated so that its address remains taken. The price is one small record for each unregistration until the program ends. Its procs map is cleared, so little more than the structure itself remains, and modules are probably unregistered rarely enough for this not to matter.

I also considered putting a generation number into the record and checking it on each call. That cannot work while the handle is a bare record address, because the caller's HMODULE carries no generation to compare with. Encoding one into the handle would change what a handle is, and this problem does not justify that. A separate record per registration solves it with the pointer comparison that FindLoaded already does.

With this arrangement, presence in g_modules means exactly that the module is registered, so the registered flag is redundant. I will remove it, because keeping it would leave two sources for one fact. LoadLibrary and GetModuleHandle then only need to test whether the key was found, and both still report ERROR_MOD_NOT_FOUND for an unregistered name. GetModuleHandle keeps its separate condition on loadCount and loadedWithProgram. FindLoaded can return the matching record directly.

Registering a name twice without unregistering it in between must behave as it does now. The record is still in the table in that case, so RegisterModule reuses it, replaces procs and loadedWithProgram, and leaves the handle and loadCount alone. Unregistering an unknown name still returns early, and unregistering the same name twice now takes that path the second time. In UnregisterModule I move the record before clearing its procs, so that a failed allocation in the list leaves the registration intact.

A test should load a module, unregister it, register it again and load it again, then expect two different handles. It should expect FreeLibrary on the first handle to fail with ERROR_INVALID_HANDLE, and GetModuleHandle to return the second handle afterwards. A second case should register twice without unregistering and expect an unchanged handle. Code that keeps a handle across an unregistration and relies on its revival would now have to load the module again, so I still have to check whether a long-lived holder does that.

@@ -2,8 +2,9 @@
  * Keeps a table of registered modules and answers the Win32 library calls from it. Names pass
  * through ModuleKey before a lookup, so different spellings reach one record, and the record's
  * address serves as the module handle. Load, free and lookup calls work on the same records under
- * one mutex. Unregistering marks a record and empties it but does not delete it, so a handle given
- * out earlier stays comparable and is simply refused.
+ * one mutex. Unregistering takes a record out of the table and empties it but does not delete it.
+ * No later record can get its address, so a handle given out earlier stays comparable and is simply
+ * refused, even after the same name is registered again.
  */
 #include "platform/win32/Modules.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,14 @@
     std::map<std::string, FARPROC> procs;
     DWORD loadCount = 0;
     bool loadedWithProgram = false;
-    bool registered = true;
 };
 
 std::mutex g_mutex;
-// Records stay allocated once made, so handles never dangle.
+// The registered modules: a record is in this table exactly while its module is registered.
 std::unordered_map<std::string, std::unique_ptr<Module>> g_modules;
+// Records of unregistered modules. They are never looked up; they stay allocated only to keep their
+// addresses taken, so that a new record cannot turn an old handle into a valid one.
+std::vector<std::unique_ptr<Module>> g_retiredModules;
 
 // Only the address of this object matters: it is the program's own handle and is not in the table.
 struct ProgramModule {
@@ -50,12 +55,13 @@
 }
 
 // The caller must hold g_mutex. The handle is compared with record addresses and not dereferenced,
-// so a null or foreign value just finds nothing.
+// so a null or foreign value just finds nothing. The same goes for the handle of a retired record,
+// as only the table is searched.
 Module* FindLoaded(HMODULE handle)
 {
     for (auto& entry : g_modules)
         if (reinterpret_cast<HMODULE>(entry.second.get()) == handle)
-            return entry.second->registered ? entry.second.get() : nullptr;
+            return entry.second.get();
     return nullptr;
 }
 
@@ -69,7 +75,7 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_modules.find(ModuleKey(fileName));
-    if (it == g_modules.end() || !it->second->registered) {
+    if (it == g_modules.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -126,8 +132,7 @@
         return GetProgramModuleHandle();
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_modules.find(ModuleKey(moduleName));
-    if (it == g_modules.end() || !it->second->registered ||
-        (it->second->loadCount == 0 && !it->second->loadedWithProgram)) {
+    if (it == g_modules.end() || (it->second->loadCount == 0 && !it->second->loadedWithProgram)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -142,13 +147,14 @@
 void RegisterModule(const std::string& name, const std::map<std::string, FARPROC>& procs, bool loadedWithProgram)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // An existing record is reused, so its handle and load count survive a second registration.
+    // A record still in the table is reused, so its handle and load count survive a second
+    // registration. After UnregisterModule there is none, and the module gets a new record with a
+    // handle of its own.
     std::unique_ptr<Module>& module = g_modules[ModuleKey(name)];
     if (!module)
         module = std::make_unique<Module>();
     module->procs = procs;
     module->loadedWithProgram = loadedWithProgram;
-    module->registered = true;
 }
 
 void UnregisterModule(const std::string& name)
@@ -157,8 +163,9 @@
     auto it = g_modules.find(ModuleKey(name));
     if (it == g_modules.end())
         return;
-    it->second->registered = false;
-    it->second->procs.clear();
-    it->second->loadCount = 0;
-    it->second->loadedWithProgram = false;
+    // Deleting the record would free its address for a later one, and old handles would match again.
+    g_retiredModules.push_back(std::move(it->second));
+    g_modules.erase(it);
+    // Only the address is still needed, so the function table can go.
+    g_retiredModules.back()->procs.clear();
 }
